The desktop suite can wait for a report to arrive, but it has no way to check that reports have stopped. The desktop promises that destroying a dialog closes its window without any further callback, yet the choice dialog and device picker tests end without checking that. The UI thread's timers are not exercised at all. Please make the suite confirm that no extra report follows when those two tests destroy their last window. Please also cover timers: they tick on the UI thread, stopping one silences it, and another timer keeps going.

`Heard` can prove that something happened, but not that nothing more did. Its `wait_for` returns as soon as `what.size() >= count`, so a surplus report satisfies it just as well as the exact number. That is right for waiting, but it leaves the end of a test open. The choice dialog test finishes with `empty.reset()` on the UI thread and looks at nothing afterwards. The picker test checks that the "Bluetooth" window is gone, but not whether `on_done` was called once more on the way out.

The interface is explicit here: destroying a `Dialog` closes the window without any further callback. An owner relies on that, because it typically destroys the dialog while handling an answer, and a late cancel would then look like a second answer. Take a picker that reported an empty choice from its destructor. `heard` would then hold three entries instead of two, and the present lines would still pass because the window does disappear. With a check that the total stays at 2, the predicate sees 3 != 2 and the test fails.

I want this check in `Heard`, next to `wait_for`, because the mutex and the condition variable are already there. `stays_at` takes the running total, as `wait_for` does, and waits on the same condition variable for the size to differ from it. The result is inverted, so a stray report fails the check as soon as it arrives, while silence costs the whole span. A plain sleep followed by a size comparison would give the same verdict, but it would always take the full time and would need its own locking. I use 500ms, which matches the time the picker test already gives its window to vanish.

A report may also arrive before `stays_at` is called, for instance during the picker's window check. That case is covered, because the predicate is evaluated before any waiting. If the total is already 3 when 2 is expected, the call returns false at once. In the choice dialog test the expected total is 5, the last of its reports being the "send none" from the dialog without choices.

Timers are the other place where silence matters, and `start_timer` and `stop_timer` have no case in this suite. Their contract is that the tick comes every period until the timer is stopped, and that callbacks run on the UI thread. A single timer could show both, but it could not tell stopping by id from stopping everything. I therefore start two timers of 20ms, each reporting to its own `Heard`, and stop only the first.

After the first timer is stopped, its total must hold for 500ms, which is 25 periods. Suppose it has ticked 4 times by then: the total has to remain 4, and a fifth tick fails the check. There is no race in reading that total, because the stop runs on the UI thread through `on_ui`, and ticks run on that same thread. The exact number is not predictable from the test thread, so `Heard` also needs a `count` that reads the size under the lock. The second timer then has to deliver three more ticks beyond its current total, which shows that it is still running.

The lifetime of the two `Heard` objects needs care. An `ASSERT_TRUE` that fails while a timer is running would leave the test and destroy an object the timer still writes to. While the timers run I use `EXPECT_TRUE`, so the test always reaches both stops. The stop helper takes the optional id and skips an empty one, so a timer that could not be made is reported as a failure rather than dereferenced. The thread comparison comes last, when both timers have been stopped.

I do not assert how quickly the ticks come. A loaded machine can delay them, and the interface does not say how late ticks are handled, so an upper limit on the interval would only make the test fragile. What the case should pin down is that ticks repeat, arrive on the right thread and end for exactly the timer that was stopped.

@@ -121,6 +121,16 @@
             std::unique_lock<std::mutex> guard(lock);
             return changed.wait_for(guard, 10s, [&] { return what.size() >= count; });
         }
+        // The opposite check: true when the running total is `count` and no further report comes
+        // within `span`. It returns false as soon as the total differs.
+        bool stays_at(std::size_t count, std::chrono::milliseconds span) {
+            std::unique_lock<std::mutex> guard(lock);
+            return !changed.wait_for(guard, span, [&] { return what.size() != count; });
+        }
+        std::size_t count() {
+            std::lock_guard<std::mutex> guard(lock);
+            return what.size();
+        }
         // Read under the lock: the UI thread may be adding the next report.
         std::string said(std::size_t index) {
             std::lock_guard<std::mutex> guard(lock);
@@ -216,6 +226,42 @@
             return now != kGreen && now != kRed;
         },
         10s, nullptr));
+}
+
+// Two timers run side by side, so that stopping one is seen to leave the other ticking.
+TEST_F(GtkDesktopTest, TimersTickOnTheUiThreadUntilTheyAreStopped) {
+    Heard first;
+    Heard second;
+    const auto start = [](Heard& heard) {
+        return on_ui([&heard] {
+            return desktop_->start_timer(20ms, [&heard] { heard.add("tick"); });
+        });
+    };
+    const auto stop = [](const std::optional<qv::platform::TimerId>& timer) {
+        on_ui([&timer] {
+            if (timer) {
+                desktop_->stop_timer(*timer);
+            }
+            return 0;
+        });
+    };
+
+    // No ASSERT while a timer runs: leaving early would destroy a Heard it still reports to.
+    const auto first_timer = start(first);
+    const auto second_timer = start(second);
+    EXPECT_TRUE(first_timer);
+    EXPECT_TRUE(second_timer);
+    EXPECT_TRUE(first.wait_for(3));
+    EXPECT_TRUE(second.wait_for(3));
+
+    stop(first_timer);
+    EXPECT_TRUE(first.stays_at(first.count(), 500ms));
+    EXPECT_TRUE(second.wait_for(second.count() + 3));
+    stop(second_timer);
+    EXPECT_TRUE(second.stays_at(second.count(), 500ms));
+
+    EXPECT_EQ(first.thread_of(0), ui_thread_id_);
+    EXPECT_EQ(second.thread_of(0), ui_thread_id_);
 }
 
 TEST_F(GtkDesktopTest, NotificationReachesTheDaemon) {
@@ -302,6 +348,8 @@
         empty.reset();
         return 0;
     });
+    // Destroying a dialog is not reported as a cancel.
+    EXPECT_TRUE(heard.stays_at(5, 500ms));
 }
 
 TEST_F(GtkDesktopTest, DevicePickerReportsTheChosenDevicesOrNone) {
@@ -346,6 +394,8 @@
     });
     // Resetting the picker on the UI thread removes its window within half a second.
     EXPECT_FALSE(XSession::wait_for_window("Bluetooth", 500ms));
+    // Destroying the picker does not call on_done again.
+    EXPECT_TRUE(heard.stays_at(2, 500ms));
 }
 
 }  // namespace
